After Simplify, when integrals are still left in the selection, the user gets one alert: either the hint to try Expand or the plain message that the integral cannot be taken. The choice depends on the first integral alone. If an unsolvable integral stands before a rational one, or encloses it, the user is told that nothing can be done, although Expand could still split the rational one into partial fractions.

The hint should appear whenever any indefinite integral left in the selection has a rational integrand, wherever it stands. There should still be at most one such alert, and none when the integration has already reported the failure.

ManipSimplify ends by telling the user about integrals that Simplify could not take. It calls FirstSelectedIntegral before and after ApplyToSelections. If both calls find an integral and cantIntegrateReported is not set, it shows one of two alerts: rid_IntegralTryExpandString when IsRationalIntegral accepts the integral, and CantTakeIntegralError otherwise.

The weakness is in what FirstSelectedIntegral gives back. It walks each selected object with ForEachObj, keeps the first object of type OBJ_INTEGRAL and returns it. Every other integral in the selection is dropped without being looked at. The existence test does not suffer from this, because one integral is enough to answer it. The choice of the message does suffer, because it is a statement about everything that is left, and only one integral is asked.

ForEachObj visits an object before its children, so "first" means the outermost integral, and among neighbours the leftmost one. This gives two ways to get the wrong message. In a sum, an integral without an elementary antiderivative can stand to the left of a rational one. In a nested integral, the outer one is always met before the inner one, so the inner one is never examined.

Take a selected row whose expression is the integral of e^(x^2) dx plus the integral of 1/(x^3 - x) dx, and suppose Simplify leaves both in place. Today FirstSelectedIntegral returns the first term. Its integrand is a power whose exponent is not an integer, and the comment on IsRationalIn allows only integer powers, so IsRationalIntegral gives false and the user sees CantTakeIntegralError. If the two terms are swapped, the same code returns the rational integral and shows the Expand hint. The mathematics is the same in both rows, so the advice should not depend on the order of the terms.

The nested case is worse, because the user cannot get around it by reordering. Take the integral over y of the integral over x of 1/(x^3 - x*y^2), again supposing that both stay. The outer integrand is itself an integral that depends on y. That is not built from y by sums, products, quotients and integer powers, so the outer integral is not rational and the plain refusal is shown. The inner integrand is a rational function of x with y as a constant, which is exactly what the hint is meant for.

The hint is sound in both cases because of how Expand works. ExpandOne is declared to work on every level of the object, and the menu command runs on every selection. An unsolvable integral beside or around a rational one therefore should not keep Expand from reaching the rational one. That makes the right rule simple: if at least one remaining integral is rational, suggest Expand, and otherwise say that the integral cannot be taken.

I therefore replace FirstSelectedIntegral with SelectedIntegrals, which keeps the same loop over the selection and the same walk but collects every integral into a vector. ExpandMayHelp then asks IsRationalIntegral about each of them with std::any_of. The file needs the algorithm and vector headers for this.

An alternative is to call IsRationalIntegral inside the ForEachObj callback and set two flags there, which would avoid the vector. I prefer not to, because the rationality test probably compares objects with SameObj, and SameObj is documented to bind names and convert typed numbers in place. Doing that while ForEachObj is still walking the same tree would make the result depend on how the walk holds its children. Collecting first and testing afterwards keeps the two apart. The collected handles are used immediately, before anything else works on the selection, and converting a number inside an integrand should not free the integral around it.

Another alternative is to show one alert per remaining integral, or both messages in a mixed case. The present comment says that the user hears it once, and a row with four unsolved integrals should not bring up four dialogs. One alert with the more useful message serves the user better. In a mixed selection the hint does not promise that everything will be solved; it only names a step worth trying.

The reporting moves out of ManipSimplify into ReportIntegralsLeft. It first returns when cantIntegrateReported is set, then collects the integrals and returns when there are none, and finally shows the one alert. The condition for showing an alert is therefore what it is today: an integral was selected before, one is still selected after, and the integration has not spoken. Testing the flag first only saves a walk whose result would not be used. I leave the suppression alone on purpose, because its record exists so that a command does not say the same thing twice.

For a selection that ends with exactly one integral, nothing changes: the vector has one element, and any_of gives the same answer as the direct call. When the first integral is already rational, any_of stops at it and the hint appears as it does now. The message differs only where the first integral is not rational and a later or inner one is. There CantTakeIntegralError becomes rid_IntegralTryExpandString.

In the sum example, the new code collects two integrals, rejects the e^(x^2) one, accepts 1/(x^3 - x) and shows the hint, in either order of the terms. In the nested example it collects the outer integral and then the inner one, rejects the outer, accepts the inner and shows the hint as well. If both terms are unsolvable, such as e^(x^2) and e^(x^3), neither is accepted and CantTakeIntegralError stays. Several selection entries behave like several terms, because the vector is filled across all of them before the question is asked.

Callers are not affected in how they use the command. ManipSimplify keeps its signature, and the dispatcher, the drag-and-drop code and the command sink call it without a result. The walk before ApplyToSelections now builds a vector just to ask whether it is empty. That is a small cost, since ForEachObj already visits the whole tree today even after it has found its integral.

Tests should pin the mixed row in both orders and expect the Expand hint exactly once each time. A nested integral with a rational inner integrand should give the hint too, and a row with two non-rational integrals should still give CantTakeIntegralError once. It is also worth checking that no second alert follows when cantIntegrateReported is set during the command. The integrands for these tests need some care: they must be ones that Simplify really leaves standing without a warning of its own, which still has to be checked against the integration rules.

@@ -1,4 +1,7 @@
 #include "commands/manip_commands.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/error_codes.h"
 #include "commands/integrate_by_parts.h"
@@ -154,26 +157,25 @@
 
 namespace {
 
-// The first integral the selection holds: selected itself, or inside a selected expression or
-// row, so that a row gets the same advice as its integral selected alone.
-MathObj FirstSelectedIntegral() {
+// Every integral the selection holds, an outer one before those inside it and otherwise from
+// left to right: selected itself, or inside a selected expression, row or other integral, so
+// that a row gets the same advice as its integral selected alone and no integral hides
+// another. The handles are borrowed from the selected objects: use them before those change.
+std::vector<MathObj> SelectedIntegrals() {
+    std::vector<MathObj> integrals;
     SelList list;
     GetSelection(list);
     for (const SelRec& entry : list) {
         if (entry.obj == nullptr) {
             break;
         }
-        MathObj found = nullptr;
-        ForEachObj(entry.obj, [&found](MathObj o) {
-            if (found == nullptr && ObjType(o) == OBJ_INTEGRAL) {
-                found = o;
+        ForEachObj(entry.obj, [&integrals](MathObj o) {
+            if (ObjType(o) == OBJ_INTEGRAL) {
+                integrals.push_back(o);
             }
         });
-        if (found != nullptr) {
-            return found;
-        }
-    }
-    return nullptr;
+    }
+    return integrals;
 }
 
 // f is built from x and constants by sums, products, quotients and integer powers; the
@@ -215,6 +217,29 @@
     return x != nullptr && IsRationalIn(body, x);
 }
 
+// Whether Expand is worth trying on these integrals: one rational integral is enough. Expand
+// works on every level, so an unsolvable integral beside it or around it does not matter.
+bool ExpandMayHelp(const std::vector<MathObj>& integrals) {
+    return std::any_of(integrals.begin(), integrals.end(), IsRationalIntegral);
+}
+
+// Tells the user that integrals are left after Simplify, in one alert however many there are:
+// the hint to try Expand when it may help with any of them, else that they cannot be taken.
+// Says nothing when no integral is left.
+void ReportIntegralsLeft() {
+    // The user hears it once: the integration may have said so already.
+    if (ThisCommand().cantIntegrateReported) {
+        return;
+    }
+    // Collected before they are examined: comparing objects may convert parts of them in
+    // place, which must not happen during the walk.
+    const std::vector<MathObj> left = SelectedIntegrals();
+    if (left.empty()) {
+        return;
+    }
+    (void)xInfoAlert(ExpandMayHelp(left) ? rid_IntegralTryExpandString : CantTakeIntegralError);
+}
+
 } // namespace
 
 void ManipSimplify() {
@@ -223,14 +248,11 @@
     if (CurrentNotebook() == nullptr || CurrentSelList() == nullptr) {
         return;
     }
-    const bool integral = FirstSelectedIntegral() != nullptr;
+    const bool hadIntegral = !SelectedIntegrals().empty();
     ApplyToSelections(SimplifyForCommand, STEP_SIMPLIFY);
-    // The result is selected again: an integral still there could not be integrated. The
-    // user hears it once: the integration may have said so already.
-    MathObj left = FirstSelectedIntegral();
-    if (integral && left != nullptr && !ThisCommand().cantIntegrateReported) {
-        (void)xInfoAlert(IsRationalIntegral(left) ? rid_IntegralTryExpandString
-                                                  : CantTakeIntegralError);
+    // The result is selected again: the integrals still there could not be integrated.
+    if (hadIntegral) {
+        ReportIntegralsLeft();
     }
 }
 
